zarvok-info takes the output file as "-o FILE", but refuses the joined spelling "-oFILE" as an unknown option, although most command-line tools accept it. Accept the joined form too, including "-o-" for standard output, and mention it in the help text.

The comment above TakeValue names two spellings, "--opt VALUE" and "--opt=VALUE", and the function has no case for a value that follows a short option directly. An argument such as "-oboot.img" therefore falls through to the end, where bMatched becomes false and the function returns true. That result means "this is some other option", so the caller probably ends up reporting it as unknown. The help line for "-o, --output FILE" does not say that the joined spelling is unavailable, so a user with getopt habits has no warning.

I put the new case in TakeValue, just before it gives up, because this function already receives strShort and already reports through strValue and bMatched. A special test for "-o" in the argument loop would split the parsing of one option over two places. The prefix length comes from strlen(strShort), and a null strShort gives length 0 and skips the case, so an option without a short form is unaffected. A long option cannot match by accident: "--output" starts with two dashes, while the short form is one dash and a letter.

With "-oboot.img", the present lines leave bMatched false and strValue untouched; the new ones leave bMatched true and set strValue to "boot.img". Likewise "-o-" now gives "-", which the help describes as standard output. I keep an equals sign as part of the value, so "-o=x" names the file "=x", which is how getopt treats a short option. The cost is that a mistyped "-output" is now read as "-o" with the value "utput"; that is inherent in the joined form.

A test should pin that "-oFILE" and "-o FILE" write the same bytes for the same item, that "-o-" writes to standard output, and that an argument such as "-x" still does not match. A bare "-o" as the last argument should still be an error about a missing file name. The help gets one more line, which also names "--output=FILE", since the comment on TakeValue already promises that form. Anything that compares the help text word for word still has to be checked.

@@ -40,6 +40,7 @@
     "                        case ignored; the parameter item without its\n"
     "                        container) to the file given with -o\n"
     "  -o, --output FILE     where --extract writes; - is standard output\n"
+    "                        (-oFILE and --output=FILE work as well)\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
@@ -94,7 +95,9 @@
   bool bImage = false, bOutput = false;
 };
 
-// Takes the value of an option given as "--opt VALUE" or "--opt=VALUE".
+// Takes the value of an option given as "--opt VALUE" or "--opt=VALUE" or, when it has a short form,
+// as "-o VALUE" or "-oVALUE". strShort is one dash and one letter, or null for an option without a
+// short form.
 bool TakeValue(int argc, char** argv, int& i, const char* strLong, const char* strShort, std::string& strValue,
                bool& bMatched) {
   const std::string arg = argv[i];
@@ -113,6 +116,14 @@
     // Moves the caller's index onto the value, so the loop's own ++i steps past it. The value is
     // taken even when it starts with a dash, which lets "-o -" work.
     strValue = argv[++i];
+    return true;
+  }
+  // The joined short form: "-oboot.img" leaves "boot.img", and "-o-" leaves "-". As with getopt, an
+  // equals sign belongs to the value, so "-o=x" names the file "=x". A long option cannot match
+  // here, since its second character is a dash.
+  const size_t uiShort = strShort ? strlen(strShort) : 0;
+  if (uiShort > 0 && arg.compare(0, uiShort, strShort) == 0) {
+    strValue = arg.substr(uiShort);
     return true;
   }
   bMatched = false;
